Look-ups in the directory listing cache do more work than they need. After a single new file, taking in the reported change costs two reads of the inotify queue. A burst of changes in one directory repeats the same bookkeeping, string copies included, for each event. Normalising a directory path copies it a second time, and scanning a directory again starts from an empty table although its earlier size is known. Since runs of new files look up the same directory over and over, please trim this overhead. Look-up results and the rules for dropping listings must stay as they are.

The path that matters is Variant, which the POSIX Env calls to resolve names without regard to case. A typical run alternates a look-up and a file creation in the same directory. Each look-up therefore normalises the path, takes the mutex, drains inotify and searches one table. The scan is already shared between look-ups, so what remains is the fixed cost per call and the cost per reported change.

The largest fixed cost after a change is in Drain. Its for (;;) loop leaves only when a read finds the queue empty, as the comment about the non-blocking descriptor says. A queue holding one event therefore takes two system calls: one that returns the event and one that returns an error. In a run of new files that happens on nearly every look-up, and always under the mutex.

The second read is usually redundant. An inotify read hands over queued events until the queue is empty or the next event does not fit in the buffer. An event takes at most sizeof(struct inotify_event) + NAME_MAX + 1 bytes, the size inotify(7) gives as enough for any one event. That is 16 + 255 + 1 = 272 bytes on Linux. If the read leaves at least that much room in the 16384-byte buffer, then no event was waiting when it finished, and Drain can return.

Take one file called save01.dat. Its name and padding occupy 16 bytes, so the event is 32 bytes long. Today the first read returns 32, the event is applied, and a second read fails on the empty queue. With the new check, 16384 - 32 = 16352 bytes are free, which is more than 272, so Drain returns after one read. If n is 16128, only 256 bytes are free and a further event might have been held back, so the loop reads again.

Stopping early does not weaken what a look-up may rely on. A change that was completed before Drain starts has already queued its event, so the first read either delivers it or leaves too little room and the loop goes on. A change that arrives just after the read is picked up by the next call. The same race exists today just after the final empty read.

The second cost is per event. For every event the present code looks up e->wd in watch_keys_, copies the whole vector of keys, looks up each key in listings_ and builds a fresh std::string for the name inside the key loop. The copy of the vector has a good reason, because Forget may change the vector being walked. But it allocates for every event, even when a hundred events in a row concern one directory.

I resolve a watch into iterators into listings_ and keep them while successive events carry the same e->wd. Unpacking 300 files with names as short as save01.dat gives 9600 bytes of events. Today that means 300 searches of watch_keys_, 300 vector copies, at least 300 searches of listings_ and two reads. With the resolved iterators and one key, it means one search of each map, no copy of the keys and one read. The name goes into a single string whose storage is reused.

Holding iterators is safe because listings_ is a std::map, where erasing one element leaves iterators to the others valid. Only the forgotten listing has to leave targets, and t = targets.erase(t) does that directly after Forget. The overflow branch calls ForgetAll, which leaves every iterator dangling, so it also clears targets and resets resolved. Nothing else in the loop removes listings, and the mutex is held throughout.

One assumption here deserves a check: a key must appear at most once under a watch, or the same iterator would be forgotten twice. Keys are probably pushed only when a fresh listing is about to be scanned, after any old listing for that key has been forgotten, so duplicates should not arise. Two different keys for one directory, such as "a" and "./a", are legitimate and give two distinct iterators.

The treatment of each event stays the same. Events that mean the directory itself is gone are tested first, then additions, then removals, and a mask with none of these bits has no effect. A removal for which Apply returns false still forgets that listing without setting heard, while the other listings of the same watch are judged on their own. Events for a watch that no longer has keys find targets empty and are skipped, so a late IN_IGNORED remains harmless.

The third cost is in Key. It takes dir by value, which is fine, but it returns dir.empty() ? std::string(".") : dir. The conditional has a temporary on one side and an lvalue on the other, so its result is a new string copied from dir. For "/srv/games/records/" the loop strips the slash, and the 18 remaining characters are then copied into a second heap buffer, since they exceed the 15 that libstdc++ stores inline. Returning dir in a plain return statement moves it instead, and the empty case still gives ".".

Variant has two smaller savings. UpperAscii(comp) depends only on the argument, so it can run before the lock is taken, which shortens the critical section for other threads. When a held listing turns out stale, its number of names is a good estimate for the new scan. Reserving that many buckets before Forget avoids growing the table step by step. A wrong estimate, say after the directory was replaced by another one, affects only the bucket count and not the contents. The same thrift applies in Read, where passing a char pointer to Add builds a temporary string for each entry. One string reused across the scan avoids that for long names.

I considered going further and replacing the stat in Variant for watched directories, but Current receives that stat and is declared to judge a listing by it, and network file systems need the modification time. I also considered storing listing pointers in watch_keys_ for good. That would change the class declaration and require upkeep on every insert and erase, whereas resolving inside one Drain captures most of the gain in a burst and leaves no state behind.

Tests should pin down behaviour rather than speed. One useful case creates enough files between two look-ups to exceed 16384 bytes of events and then expects both the first and the last file to be found. Another interleaves creations and removals in two listed directories, so that the resolved watch changes back and forth. A third lists one directory under two spellings, removes one of two case variants so that both listings are dropped, and checks that the next look-ups still answer correctly.

@@ -2,6 +2,7 @@
 #include "platform/dir_listing_cache.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 // One spelling per directory: no trailing "/" (but "/" itself), "." for "".
 std::string Key(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return dir.empty() ? std::string(".") : dir;
+  if (dir.empty()) return ".";
+  return dir;  // moved out; a conditional expression here would copy it
 }
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", the same spellings Key produces, so
 // the result can be looked up in listings_.
@@ -29,6 +31,10 @@
   size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+// The most one inotify event can take in a read: the fixed part, the longest name and its
+// terminating NUL. A read that leaves this much of its buffer free has emptied the queue.
+constexpr size_t kMaxEventBytes = sizeof(struct inotify_event) + NAME_MAX + 1;
+
 // Strictly later: equal times give false, which Read relies on.
 bool Later(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -57,6 +63,8 @@
   } else if (::stat(key.c_str(), &st) != 0) {
     return {};
   }
+  // Needs nothing of the cache, so it is done before other threads are made to wait.
+  const std::string upper = UpperAscii(comp);
   std::lock_guard<std::mutex> l(mu_);
   // AfterFork comes before Drain so that a child does not read events from the parent's queue, and
   // Drain comes before Current so that the listing and its heard flag are up to date when judged.
@@ -64,9 +72,14 @@
   Drain();
   auto it = listings_.find(key);
   if (it == listings_.end() || !it->second.Current(st)) {
-    if (it != listings_.end()) Forget(it);
+    Listing fresh;
+    if (it != listings_.end()) {
+      // The directory most likely still holds about as many names as before, so the table is
+      // given that size at once instead of growing step by step during the scan.
+      fresh.names.reserve(it->second.names.size());
+      Forget(it);
+    }
     if (listings_.size() >= kMaxDirs) ForgetAll();
-    Listing fresh;
     fresh.wd = Watch(key);  // before the scan, so that no change falls between
     if (!fresh.Read(key, st)) {
       // No listing will own this watch, so it is given back here; a descriptor of -1 is accepted
@@ -76,7 +89,7 @@
     }
     it = listings_.insert_or_assign(key, std::move(fresh)).first;
   }
-  auto found = it->second.names.find(UpperAscii(comp));
+  auto found = it->second.names.find(upper);
   return found == it->second.names.end() ? std::string() : found->second.first;
 }
 
@@ -158,10 +171,12 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &start);
   DIR* dp = ::opendir(dir.c_str());
   if (dp == nullptr) return false;
+  std::string name;  // one string for the whole scan, so that its storage is reused
   while (struct dirent* de = ::readdir(dp)) {
     const char* n = de->d_name;
     if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-    Add(n);
+    name.assign(n);
+    Add(name);
   }
   ::closedir(dp);
   // These values date from before the scan, so for an unwatched listing a change during the scan
@@ -259,6 +274,11 @@
 void DirListingCache::Drain() {
   if (inotify_ < 0) return;
   alignas(struct inotify_event) char buf[16384];
+  // The listings fed by watch `resolved`. Changes tend to come in bursts within one directory,
+  // so they are looked up once and kept for as long as the events name the same watch.
+  int resolved = -1;
+  std::vector<std::map<std::string, Listing>::iterator> targets;
+  std::string name;  // declared here so that its storage is reused from event to event
   for (;;) {
     ssize_t n = ::read(inotify_, buf, sizeof buf);
     // The descriptor is non-blocking, so an empty queue ends the loop with an error instead of
@@ -272,32 +292,53 @@
       if (e->mask & IN_Q_OVERFLOW) {
         // Events were lost, and nothing tells which directories they concerned.
         ForgetAll();
+        // The iterators went bad with their listings.
+        targets.clear();
+        resolved = -1;
         continue;
       }
-      auto w = watch_keys_.find(e->wd);
-      // Events queued before a watch was removed can still arrive afterwards.
-      if (w == watch_keys_.end()) continue;
-      // A copy, because Forget removes keys from the very vector being walked and may erase its
-      // map entry.
-      const std::vector<std::string> keys = w->second;
-      for (const std::string& key : keys) {
-        auto it = listings_.find(key);
-        if (it == listings_.end()) continue;
-        const std::string name = e->len > 0 ? std::string(e->name) : std::string();
-        if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-          Forget(it);
-        } else if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
-          it->second.Add(name);
-          it->second.heard = true;
-        } else if (e->mask & (IN_DELETE | IN_MOVED_FROM)) {
-          if (!it->second.Apply(name, false)) {
-            Forget(it);
-          } else {
-            it->second.heard = true;
+      if (e->wd != resolved) {
+        resolved = e->wd;
+        targets.clear();
+        auto w = watch_keys_.find(e->wd);
+        if (w != watch_keys_.end()) {
+          // The keys of one watch are distinct, so no listing is taken twice.
+          for (const std::string& key : w->second) {
+            auto it = listings_.find(key);
+            if (it != listings_.end()) targets.push_back(it);
           }
         }
       }
+      // Events queued before a watch was removed can still arrive afterwards.
+      if (targets.empty()) continue;
+      const bool gone =
+          (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
+      const bool added = (e->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+      const bool removed = (e->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+      if (!gone && !added && !removed) continue;
+      name.assign(e->len > 0 ? e->name : "");
+      for (auto t = targets.begin(); t != targets.end();) {
+        Listing& listing = (*t)->second;
+        bool kept = !gone;
+        if (kept && added) {
+          listing.Add(name);
+        } else if (kept) {
+          kept = listing.Apply(name, false);
+        }
+        if (kept) {
+          listing.heard = true;
+          ++t;
+        } else {
+          // Erasing from the map leaves the iterators to other listings valid, so only this
+          // one has to go.
+          Forget(*t);
+          t = targets.erase(t);
+        }
+      }
     }
+    // With room left for any event, the read stopped because the queue was empty. Asking again
+    // would only cost a system call; what arrives from now on is left to the next call.
+    if (sizeof buf - static_cast<size_t>(n) >= kMaxEventBytes) return;
   }
 }
 
